When a favourites list arrives from the service, favourite podcasts and songs the user already had are cleared and return only once their details have been fetched again. Until then they are missing from the lists, and if the lookup finds nothing they stay missing on the device.

Podcasts and titled songs that were favourites before and are still in the service's list should be favourites again as soon as the list is applied. Fetched details should still replace the older copy, but must not bring back something removed in the meantime. Extra favourites notifications and favoriteTaskDidCompleted calls are acceptable.

Both synchronise methods start by clearing the local favourites and then walk through the service's items. A podcast or song in that list is only requested at this point: synchroniseRadioAndPodcast calls fetchPodcastInfo, synchroniseMusic calls fetchMusicInfo, and addToFavorite runs in the block that receives the result. The header says these fetches start 0.2 s later and report nothing on a failure. A favourite that was complete on the device a moment ago therefore depends on a new lookup to come back.

This happens often, because the answer to a single add or remove also carries the whole list and replaces the local favourites. Suppose podcast 7 is a favourite and the user adds station 3. The answer holds {"radio": 3} and {"podcast": 7, "country_code": "fr"}. Under the present lines station 3 is stored when synchroniseRadioAndPodcast returns, but podcast 7 is missing until its details arrive. If the lookup gives no podcast, it stays missing until some later synchronisation succeeds.

The device already has what it needs to avoid this, namely the entries it is about to clear. I read favoritePodcasts() or favoriteMusics() before the clearing, look up each incoming id in that copy, and add the entry again with Synchronise::No straight away. In the example, podcast 7 is then a favourite when the method returns, and it remains one if the lookup fails. An id that was not a favourite before gives a null entry. The header documents that addToFavorite does nothing for no item, so such an id only waits for its details, as it does now.

I considered skipping the fetch for entries that are already known. That would save requests, but it would freeze titles and other details at whatever the device stored first, and the podcast would not take the country code that the service sends. Not clearing these entries at all is another option, but it would mean a selective version of the cleaning methods, which other code probably uses as they are. Restoring the entry and still fetching keeps the present requests and lets new details win.

The arrival of the details needs care, because addToFavorite ignores an item that is already a favourite. Without more work, the fetched podcast would be dropped and the old copy would stay. So the known entry is removed with removeFromFavorites and the fetched one is added right after it, both with Synchronise::No so that nothing goes back to the service. The header only promises that addFavoritePodcast writes the podcast row and then the entry, so I prefer this pair to relying on how an existing row is overwritten.

Restoring entries early also creates a new situation: the user can now remove podcast 7 while its fetch is still pending. Adding the result blindly would undo that removal. The block therefore checks whether the known entry is still a favourite and stops if it is not. The same check covers a newer list that no longer contains the podcast, and a clearing of all favourites in between. For songs I test the known copy and not the fetched one, because a song is matched by id and title, and a title that has changed would look like a removal.

A song without a title is not restored, since isFavorite could not recognise it later; it is treated as unknown. If the lookup returns no song or an untitled one, the restored copy stays. Observers see more traffic: a known entry posts once when it is restored, and twice when its details replace it, where today the arrival posts once. The delegate's favoriteTaskDidCompleted also runs one more time for each restored entry.

A test should make podcast 7 a favourite, apply a list that contains it, and expect it in favoritePodcasts() before any delay has passed. Further cases are a lookup that finds nothing, after which it is still there; a successful lookup, after which the new details and "fr" are stored; and a removal before the details arrive, after which it stays removed. Songs need the same cases, plus one with a changed title.

@@ -84,6 +84,27 @@
 // may delete the row only when the other no longer needs it.
 ZKXDataProvider::DetailRow keepRowWhen(bool stillUsed) {
     return stillUsed ? ZKXDataProvider::DetailRow::Keep : ZKXDataProvider::DetailRow::Delete;
+}
+
+// The list's entry with the given id, or null.
+template <class T>
+std::shared_ptr<T> entryWithID(const std::vector<std::shared_ptr<T>>& list, std::int64_t id) {
+    for (const auto& entry : list) {
+        if (entry->objectID() && *entry->objectID() == id) return entry;
+    }
+    return nullptr;
+}
+
+// Stores the fetched details of an item in the service's list. `known` is the older copy that was
+// put back when the list came in, or null. When it is no favourite any more, it was removed while
+// the fetch was on its way, and the details must not bring it back.
+void storeDetails(ZKUFavoritesManager& manager, const Item& known, const Item& found) {
+    if (known) {
+        if (!manager.isFavorite(known)) return;
+        // addToFavorite ignores a favourite, so the older copy has to go first.
+        manager.removeFromFavorites(known, ZKUFavoritesManager::Synchronise::No);
+    }
+    manager.addToFavorite(found, ZKUFavoritesManager::Synchronise::No);
 }
 
 template <class T>
@@ -418,6 +439,7 @@
     // An empty list leaves the local favourites alone. Any other list replaces them: they are
     // cleared first, then filled again from the items.
     if (items.empty()) return;
+    const auto podcastsBefore = favoritePodcasts();
     cleanRadioAndPodcastFavorites();
     for (const auto& item : items) {
         // An item with both keys counts as a station, and one whose "radio" is not a whole number
@@ -430,15 +452,17 @@
         } else if (auto podcast = item.find("podcast"); podcast != item.end()) {
             auto id = ZKUServiceAnswer::integerValue(*podcast);
             if (!id) continue;
-            // Stations are back when this method returns, but podcasts follow one by one as their
-            // details arrive. The weak reference keeps a pending fetch from holding the manager
-            // alive.
+            // Stations and the podcasts that were favourites before are back when this method
+            // returns; other podcasts follow one by one as their details arrive. The weak reference
+            // keeps a pending fetch from holding the manager alive.
+            auto known = entryWithID(podcastsBefore, *id);
+            addToFavorite(known, Synchronise::No);
             fetchPodcastInfo(
                 *id, ENTDictionary::text(item, "country_code"),
-                platform::bindWeak(weak_from_this(),
-                                   [](ZKUFavoritesManager& self, const std::shared_ptr<ENTPodcast>& found) {
-                                       self.addToFavorite(found, Synchronise::No);
-                                   }));
+                platform::bindWeak(weak_from_this(), [known](ZKUFavoritesManager& self,
+                                                             const std::shared_ptr<ENTPodcast>& found) {
+                    storeDetails(self, known, found);
+                }));
         }
     }
 }
@@ -446,6 +470,7 @@
 void ZKUFavoritesManager::synchroniseMusic(const std::vector<json>& items) {
     // Works like the method above, for songs only; the stations and podcasts are not touched.
     if (items.empty()) return;
+    const auto songsBefore = favoriteMusics();
     cleanMusicFavorites();
     for (const auto& item : items) {
         auto music = item.find("music");
@@ -456,12 +481,16 @@
         // The device's region stands in for a country that is missing or empty, because the song
         // is looked up by id and country together.
         if (!country || country->empty()) country = ZKIDeviceInfo::currentCountryCode();
+        // An untitled song is not put back, for the reason given in the block below.
+        auto known = entryWithID(songsBefore, *id);
+        if (known && !known->title()) known = nullptr;
+        addToFavorite(known, Synchronise::No);
         fetchMusicInfo(*id, country,
-                       platform::bindWeak(weak_from_this(), [](ZKUFavoritesManager& self,
-                                                               const std::shared_ptr<ENTMusic>& song) {
+                       platform::bindWeak(weak_from_this(), [known](ZKUFavoritesManager& self,
+                                                                    const std::shared_ptr<ENTMusic>& song) {
                            // The lookup may hand over no song or one without a title; neither
                            // becomes a favourite, as isFavorite could not recognise it later.
-                           if (song && song->title()) self.addToFavorite(song, Synchronise::No);
+                           if (song && song->title()) storeDetails(self, known, song);
                        }));
     }
 }
